On Windows, a save fails outright when another program, such as a virus scanner or a search indexer, has the target or the freshly written temporary file open at the moment the new file goes into place. Such a hold usually ends within a fraction of a second, so the user sees a failure that the same save a moment later would not meet. Saving should ride out a brief hold, including when it cleans up or puts the old file back. A hold that persists should still report the system's error after a short, bounded wait, and other errors should be reported without waiting.

Putting the new file into place rests on single calls today. `replaceExisting` calls `ReplaceFileW` once and returns whatever `GetLastError` gives, and the path for a new file calls `MoveFileExW` once and turns its failure into an error. Neither distinguishes a failure that will last from one that is over in a few milliseconds.

The brief failures come from other programs. A file that has just been written and closed attracts virus scanners and indexers, and the old file may be open in one of them as well. If such a program opens a file without sharing deletion, the system refuses to rename or delete it until the handle closes, normally with `ERROR_SHARING_VIOLATION`, which is 32. By then the bytes are already written, so the whole save is lost over a very short overlap.

I want one small helper that makes a call, reads its error, and makes the call again after a pause while the error says that a file is held open. It takes the call as a lambda returning the Win32 success flag, so `GetLastError` is read immediately after the call and nothing can disturb the value in between. The alternative is to repeat the whole save from the caller's side, but that would write and flush the bytes again and produce another new file for a scanner to open. Repeating only the refused call is cheaper and more likely to succeed.

The choice of errors matters most. `ERROR_SHARING_VIOLATION` is the obvious one. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and the comment above `replaceExisting` says that both files keep their names in those cases, so another attempt starts from the same state. I leave out `ERROR_ACCESS_DENIED`: it can occasionally be transient, but it mostly means a missing right, and waiting would only delay a correct answer.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be repeated, because the old file is then under the backup name and the target name is empty. The present code puts it back with one `MoveFileExW` whose result it ignores. If a scanner holds the backup at that moment, the user's file stays under a name ending in `.old`, so this move deserves the same patience. The function still returns the original replacement error afterwards, since the save itself has failed.

The two deletions have a milder form of the same problem. After a successful replacement the backup is deleted once, and the `TemporaryFile` destructor deletes an unmoved file once, both ignoring failure. A brief hold therefore leaves litter in the user's folder. Both can go through the helper with the result still ignored, because there is nothing useful to report by then and a successful save should stay successful.

For the timing I choose five attempts with pauses of 20, 40, 80 and 160 milliseconds, 300 in total for one call. Doubling catches very short holds quickly without many pointless attempts. The limit applies to each call, so a save whose temporary file stays held can wait once for the replacement and again for the deletion. That is still under a second, which I accept because the wait probably happens on the thread that serves the window.

Take a target that a scanner holds for 50 milliseconds. Today `ReplaceFileW` fails with 32 and `replaceExisting` returns 32 at once. With the helper, and ignoring the time the calls themselves take, attempts fall at 0, 20 and 60 milliseconds; the third succeeds and the function returns `ERROR_SUCCESS`. If the hold lasts a full second, attempts fall at 0, 20, 60, 140 and 300 milliseconds and the function returns the same 32 as today, only later. An error of 5, access denied, is returned after the first attempt in both versions.

The promise not to replace a file that appears meanwhile has to survive the waiting. Without `MOVEFILE_REPLACE_EXISTING` the move itself refuses an existing target, and each attempt passes the same flags, so a file that appears during a pause is refused by the next attempt. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not among the repeated errors, so they still become `SaveRefusal::AlreadyExists` without a wait. If the target disappears between two replacement attempts, `ERROR_FILE_NOT_FOUND` ends the loop, and the caller moves the file as for a new one, as the comment describes.

A test should open an existing target without sharing deletion, release it from another thread after a short delay, and expect the save to succeed with the new contents. A second should keep the handle open throughout and expect the system's error, the old contents intact and no temporary file left. A third should check that `ExistingFile::Keep` still gives `SaveRefusal::AlreadyExists` for an existing target. None should assert exact durations, because `Sleep` only guarantees a rough pause.

@@ -39,6 +39,34 @@
 std::error_code lastError() {
     const DWORD code = GetLastError();
     return windowsError(code);
+}
+
+// How often a call is made while another program holds a file open, and the first pause between
+// two attempts in milliseconds. Each pause is twice the one before: 300 ms in all.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kFirstHeldPause = 20;
+
+// Whether a call failed because another program, such as a virus scanner or a search indexer,
+// has one of the files open. ERROR_ACCESS_DENIED is left out: it mostly means a missing right,
+// which no waiting brings.
+bool isHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Makes a Win32 call that returns whether it succeeded, again after a pause while a file is
+// held open, and returns the last attempt's error or ERROR_SUCCESS.
+template <typename Call>
+DWORD retryWhileHeld(const Call& call) {
+    DWORD pause = kFirstHeldPause;
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = call() ? ERROR_SUCCESS : GetLastError();
+        if (attempt == kHeldAttempts || !isHeldOpen(error)) {
+            return error;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
@@ -134,7 +162,7 @@
             CloseHandle(handle_);
         }
         if (created_ && !moved_) {
-            DeleteFileW(path_.c_str());
+            retryWhileHeld([this] { return DeleteFileW(path_.c_str()); });
         }
     }
 
@@ -188,20 +216,26 @@
 // a backup name given they are: ERROR_UNABLE_TO_MOVE_REPLACEMENT and
 // ERROR_UNABLE_TO_REMOVE_REPLACED, and any other error, both files keep their names;
 // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file is under the backup name and is put back.
+// Only errors that leave both names in place are tried again while a file is held open.
 // The temporary file is removed by its owner in every case. ERROR_FILE_NOT_FOUND means the
 // target went away meanwhile; the caller then moves the file as for a new one.
 DWORD replaceExisting(const std::wstring& target, TemporaryFile& temporary) {
     const std::wstring backup = temporary.path() + L".old";
-    if (ReplaceFileW(target.c_str(), temporary.path().c_str(), backup.c_str(),
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                     nullptr)) {
+    const DWORD error = retryWhileHeld([&] {
+        return ReplaceFileW(target.c_str(), temporary.path().c_str(), backup.c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                            nullptr, nullptr);
+    });
+    if (error == ERROR_SUCCESS) {
         temporary.markMoved();
-        DeleteFileW(backup.c_str());  // the old contents, no longer anyone's
+        // The old contents, no longer anyone's.
+        retryWhileHeld([&] { return DeleteFileW(backup.c_str()); });
         return ERROR_SUCCESS;
     }
-    const DWORD error = GetLastError();
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        retryWhileHeld([&] {
+            return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        });
     }
     return error;
 }
@@ -282,8 +316,11 @@
     // A new file is moved into place; without MOVEFILE_REPLACE_EXISTING the move itself refuses
     // a file that appeared meanwhile.
     const DWORD replace = existing == ExistingFile::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (!MoveFileExW(temporary.path().c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    const DWORD error = retryWhileHeld([&] {
+        return MoveFileExW(temporary.path().c_str(), target.c_str(),
+                           replace | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS) {
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
             return SaveRefusal::AlreadyExists;
         }
